If the status bar's messages are cleared and replaced while a message is still scrolling in, a new list of several messages starts with its second entry, and the first one waits a whole round. The rotation should start at the new list's first message, so that it isn't shown last.

Tick reads the message to load through next_index_, but moves that index on only when the scroll has finished, with (next_index_ + 1) % messages_.size(). In between, next_index_ still names the message that is scrolling in. ClearMessages probably sets the index to 0 so that a new list is read from its start. If it runs in that interval, the end of the old message's scroll adds one to the fresh 0, and the first entry of the new list is counted as shown although it never was. Both the reader window and the shelf's list panels call ClearMessages and then AddMessage, so this is the ordinary way to refresh the messages.

The cause is that the index moves on at the wrong moment, so I increment it as soon as the message has been loaded. From then on next_index_ means the message to load next, and a reset to 0 during the scroll is already correct. The end of the scroll then only has to wrap the index. I could set a flag when the list is cleared and skip one increment, but that needs extra state just to undo a late step. Setting scroll_offset_ to -1 on a clear would also avoid the extra increment, but it would cut off a scroll that is under way.

Suppose a and b replace the old list in mid-scroll. Today the index goes from 0 to (0 + 1) % 2 = 1, so b comes first. With the increment at load time it is 0 when the scroll ends, 0 % 2 leaves it at 0, and a comes first. Without a clear the results stay the same: loading index 1 of two messages gives 2 and then 2 % 2 = 0, just as (1 + 1) % 2 does now.

The wrap has to stay at the end of the scroll. If a second message is added while a single one scrolls in, the index is 1 after loading and 1 % 2 keeps it at 1, so the added message comes next, as it does today. Wrapping at load time would give 0 and repeat the first message. A test should clear the list in mid-scroll, add two messages and expect the first of them after the rest. A new list with one message would not reveal the fault, because 1 % 1 is 0. The old text still finishes its scroll and its rest before the new list begins.

@@ -158,6 +158,10 @@
         status_info_ = next.Title;
         status_url_ = IsWebURL(next.URL) ? next.URL : AnsiString();
         current_color_ = next.Color;
+        // The index moves on here, as soon as the message is loaded, and not when its scroll ends.
+        // ClearMessages may set it to 0 during the scroll, and a step after that would skip the
+        // first message of the new list.
+        ++next_index_;
     }
     // E.g. a distance of 14 takes 14 ticks of 10 ms to bring the text to rest.
     --scroll_offset_;
@@ -169,7 +173,10 @@
     timer_.SetInterval(kRestMs);
     Invalidate();
     scroll_offset_ = -1;
-    next_index_ = (next_index_ + 1) % messages_.size();
+    // Only the wrap is left for the end of the scroll, so a message added meanwhile still counts.
+    // E.g. after the last of 3 messages the index is 3 and wraps to 0, but with a fourth message
+    // added during the scroll it stays 3.
+    next_index_ %= messages_.size();
     // A pause requested during the scroll takes effect only here, with the text at rest.
     if (pause_request_) timer_.SetEnabled(false);
     // The text may have moved under a still cursor, so the hover is checked again.
